The choice of registry view is stated more than once in the registration code. There is a rule for it, but the functions that read the install directory and write the uninstall entry spell out the 32-bit flag themselves, and the recursive key deletion has a view handed to it at each level. That deletion also carries the whole sub-key listing loop in its body, which makes it hard to follow. Please have the view decided in one place and make the deletion easy to read. The keys touched, the access requested, the deletion order and the log texts must stay as they are.

ViewOf already holds the rule for the registry view: KEY_WOW64_32KEY for HKEY_LOCAL_MACHINE and 0 for anything else. Only DeleteKeyWithSubKeys asks it, though. GetRegisteredInstallDir and WriteUninstallEntry both open a key under HKEY_LOCAL_MACHINE and write KEY_WOW64_32KEY out by hand. If the rule ever changes, three places have to change together. If one is missed, the program could write its uninstall entry in one view and delete it from another, and nothing would fail loudly.

DeleteKeyAsItIs has a related awkwardness. It takes a view parameter, which DeleteKeyWithSubKeys fills with ViewOf(root) and the recursive call fills with a literal 0. A comment has to justify that 0: the open key handle already names the key in the right view. So the caller supplies a value that follows entirely from another argument, namely parent.

That observation gives the simplest fix. ViewOf compares its argument with HKEY_LOCAL_MACHINE, and a handle obtained by opening a named sub-key is not that predefined handle. Calling ViewOf(parent) inside DeleteKeyAsItIs therefore yields KEY_WOW64_32KEY at the top level under HKEY_LOCAL_MACHINE and 0 for every child. The parameter can go, and the explanation for children moves to the comment on ViewOf, where the decision is made. I also rename ViewOf's parameter from root to parent, because it now receives opened keys as well as roots.

One case needs care here. Opening a predefined key with an empty sub-key name can hand back the same predefined handle, and then a child would wrongly look like a direct child of HKEY_LOCAL_MACHINE. DeleteKeyWithSubKeys returns early for a null or empty subKey, and the names that come from enumeration are not empty, so the recursion does not reach that case.

A concrete example shows that the access masks do not move. For a key under HKEY_LOCAL_MACHINE, the present lines combine KEY_ENUMERATE_SUB_KEYS (0x8), KEY_QUERY_VALUE (0x1), DELETE (0x10000) and the view 0x200, which gives 0x10209. Its child is opened with 0x10009, because the view passed down is 0. With ViewOf(parent), the first open still gets 0x10209 and the child still gets 0x10009. For a key under HKEY_CURRENT_USER both levels get 0x10009, before and after.

The other half of the work is the listing loop. DeleteKeyAsItIs currently opens the key, tests for a link, enumerates names into a vector, recurses over that vector and finally deletes the key. The enumeration is the longest part and has nothing to do with deletion. I move it into SubKeyNames, which takes the open key and returns the names. The else branch then reduces to the comment about taking the names first and a loop over SubKeyNames(key). The complete vector is built before the loop body runs, and the range-based for keeps the returned vector alive until it ends, so deleting a child still cannot shift the indexes of an enumeration in progress.

The status handling inside the loop can be shorter without changing its meaning. Today it tests ERROR_NO_MORE_ITEMS and breaks, then tests ERROR_SUCCESS and stores the name, then breaks on anything that is neither ERROR_SUCCESS nor ERROR_MORE_DATA. The last test already covers ERROR_NO_MORE_ITEMS, so the first one is redundant. An if for ERROR_SUCCESS and an else-if for every status other than ERROR_MORE_DATA express the same three outcomes: store, skip and stop.

Take a key with sub-keys A and B. The calls at indexes 0 and 1 return ERROR_SUCCESS and the call at index 2 returns ERROR_NO_MORE_ITEMS, so both forms produce A and B. If index 0 returned ERROR_MORE_DATA instead, both would pass over that entry and continue with index 1. If index 1 returned ERROR_ACCESS_DENIED, both would stop with only A in the list. The deletion of the key itself is then still attempted, as it is now.

I considered moving the listing into CRegistryKey, which would be a natural home for it, but that changes a shared class for the sake of one user, so a local function is enough. I also considered a small helper that opens any HKEY_LOCAL_MACHINE key in the right view. The two remaining sites use different operations, Open and CreateNoLink, with different access rights, so such a helper would save nothing over calling ViewOf(HKEY_LOCAL_MACHINE) in each. A side benefit of the separate listing function is that its 256-character name buffer no longer sits in every stack frame of the recursion.

Nothing changes for callers. The keep mode and the path safety code call GetRegisteredInstallDir, the shortcut repair calls WriteUninstallEntry, and the uninstaller calls RemoveProductKeys and DeleteUninstallRegistry. All of those keep their signatures and results. GetRegisteredInstallDir still opens with KEY_READ plus 0x200, and WriteUninstallEntry still creates with KEY_ALL_ACCESS plus 0x200.

A test should pin the behaviour that this restructuring could disturb. A useful one builds a product key with two sub-keys, one of them with a nested child, and checks that the whole tree is gone after RemoveProductKeys. A registry link among the sub-keys should disappear while its target survives. On 64-bit Windows, a check that the uninstall entry is written to and deleted from the 32-bit view would guard the shared view rule.

@@ -13,36 +13,42 @@
 
 constexpr int kSubKeyChars = 1024;
 constexpr DWORD kMaxVersionInfo = 0x3FFF;
-
-// The 32-bit view for HKLM, as the 32-bit program sees it; HKCU and HKCR are not redirected here.
-REGSAM ViewOf(HKEY root) { return root == HKEY_LOCAL_MACHINE ? KEY_WOW64_32KEY : 0; }
-
 constexpr DWORD kMaxKeyNameChars = 256;  // a key name is at most 255 characters
 
+// The view to open a sub-key of parent with: the 32-bit one below HKLM, as the 32-bit program sees
+// it. HKCU and HKCR are not redirected here, and a key opened before already names the view's key:
+// its sub-keys are opened without a view flag.
+REGSAM ViewOf(HKEY parent) { return parent == HKEY_LOCAL_MACHINE ? KEY_WOW64_32KEY : 0; }
+
+// The names of key's sub-keys. A name that does not fit the buffer is left out; any other error,
+// like the end of the list, ends the listing with the names read so far.
+std::vector<std::wstring> SubKeyNames(const base::CRegistryKey& key) {
+    std::vector<std::wstring> names;
+    wchar_t name[kMaxKeyNameChars];
+    for (DWORD index = 0;; ++index) {
+        DWORD length = kMaxKeyNameChars;
+        LONG status = ::RegEnumKeyExW(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS)
+            names.emplace_back(name, length);
+        else if (status != ERROR_MORE_DATA)
+            break;
+    }
+    return names;
+}
+
 // Deletes a key and, deepest first, its sub-keys, each opened as what it is: a registry link is
-// deleted as the link and never descended through, so the key it names stays as it is. name is
-// for the log.
-void DeleteKeyAsItIs(HKEY parent, const wchar_t* subKey, REGSAM view, const std::wstring& name) {
+// deleted as the link and never descended through, so the key it names stays as it is. The view is
+// the one ViewOf gives for parent; name is for the log.
+void DeleteKeyAsItIs(HKEY parent, const wchar_t* subKey, const std::wstring& name) {
     base::CRegistryKey key;
-    if (key.Open(parent, subKey, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | DELETE | view, REG_OPTION_OPEN_LINK) !=
-        ERROR_SUCCESS)
-        return;
+    const REGSAM access = KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | DELETE | ViewOf(parent);
+    if (key.Open(parent, subKey, access, REG_OPTION_OPEN_LINK) != ERROR_SUCCESS) return;
     if (key.IsLink()) {
         WriteLog(L"registry key %s is a link: removed as a link, its target kept", name.c_str());
     } else {
         // Names first: deleting while enumerating would shift the indexes.
-        std::vector<std::wstring> children;
-        wchar_t child[kMaxKeyNameChars];
-        for (DWORD index = 0;; ++index) {
-            DWORD length = kMaxKeyNameChars;
-            LONG status = ::RegEnumKeyExW(key.Get(), index, child, &length, nullptr, nullptr, nullptr, nullptr);
-            if (status == ERROR_NO_MORE_ITEMS) break;
-            if (status == ERROR_SUCCESS) children.emplace_back(child, length);
-            if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) break;
-        }
-        // The key handle already names the view's key: its sub-keys are opened without a view flag.
-        for (const std::wstring& childName : children)
-            DeleteKeyAsItIs(key.Get(), childName.c_str(), 0, name + L"\\" + childName);
+        for (const std::wstring& childName : SubKeyNames(key))
+            DeleteKeyAsItIs(key.Get(), childName.c_str(), name + L"\\" + childName);
     }
     LONG deleted = key.DeleteHeldKey();
     if (deleted != ERROR_SUCCESS)
@@ -51,7 +57,7 @@
 
 void DeleteKeyWithSubKeys(HKEY root, const wchar_t* subKey) {
     if (!subKey || !*subKey) return;  // never the root itself
-    DeleteKeyAsItIs(root, subKey, ViewOf(root), subKey);
+    DeleteKeyAsItIs(root, subKey, subKey);
 }
 
 }  // namespace
@@ -74,7 +80,7 @@
 std::wstring GetRegisteredInstallDir() {
     base::CRegistryKey key;
     std::wstring value;
-    if (key.Open(HKEY_LOCAL_MACHINE, kProductAppPathsKey, KEY_READ | KEY_WOW64_32KEY) != ERROR_SUCCESS ||
+    if (key.Open(HKEY_LOCAL_MACHINE, kProductAppPathsKey, KEY_READ | ViewOf(HKEY_LOCAL_MACHINE)) != ERROR_SUCCESS ||
         key.QueryString(L"path", value, (MAX_PATH - 1) * sizeof(wchar_t)) != ERROR_SUCCESS)
         return std::wstring();
     return value;
@@ -90,7 +96,7 @@
 
 void WriteUninstallEntry(const std::wstring& installDir) {
     base::CRegistryKey key;
-    LONG status = key.CreateNoLink(HKEY_LOCAL_MACHINE, kUninstallEntryKey, KEY_ALL_ACCESS | KEY_WOW64_32KEY);
+    LONG status = key.CreateNoLink(HKEY_LOCAL_MACHINE, kUninstallEntryKey, KEY_ALL_ACCESS | ViewOf(HKEY_LOCAL_MACHINE));
     if (status == base::CRegistryKey::kLinkRefused)
         WriteLog(L"registry key %s is a link: not written", kUninstallEntryKey);
     if (status != ERROR_SUCCESS) return;
